The Pelk capacity tests can miss the fault they look for, or misbehave themselves. For raw images, the one-byte-short call reuses a buffer that already holds the same pixels, so an overrun would leave no trace. For coded images, a failed reference run or an oversized result lets the test carry on with meaningless sizes. Overruns should be visible, and such failures should stop the test cleanly.

In the raw storage test, the short-capacity call passes Size - 1 together with Out, the buffer whose contents have just been compared byte by byte with Pixels. If the compressor ignored the capacity and copied the whole image before returning 0, it would put the same bytes back in the same positions. Only the return value and the error count are checked, so such an overrun would pass. The header promises that nothing is written past the capacity, and for raw images this test does not check that promise.

With Flags 0, Size is 768 and the short call passes 767. Today a stray write to index 767 replaces a pixel byte with the identical byte and goes unnoticed. With a fresh buffer of 832 bytes filled with 0xA5, the check covers everything from index 767 on, so the stray byte shows up unless it happens to equal 0xA5. I use 0xA5 because the codec test already fills its buffers with that value. Clearing Out again would reveal that byte too, but with alpha the image fills all 1024 bytes of Out, and there would be no room to catch a write beyond the image.

Since the buffer is now guarded, I also run the exact size through it. A capacity of 768 must be accepted without an error and leave the 64 bytes behind the image alone, while 767 must give 0 and one error. This follows from the contract, because the documented bound for an image of at most 256 pixels is its raw size. It also pins the limit from both sides, so a comparison that is off by one in either direction fails.

The codec test has a different weakness. Full comes from an unconstrained run, and nothing checks that this run succeeded. If it returns 0, the derived capacity Full - 4 wraps to 4294967292, and adding 64 guard bytes wraps back to 60. The codec would then be told that it has almost 4 GB in a 60-byte buffer, so an ordinary compression failure could become heap corruption inside the test. Asserting that Full is greater than 4 stops the test at the real cause. A saturating subtraction would avoid the wrap, but it would go on testing capacities derived from a failed run.

The check of Size against Capacity has a similar problem, because EXPECT_LE records the failure and continues. The same Size then tells the decoder how much to read, so a value more than 64 above Capacity would send it past the end of Out. With ASSERT_LE the test ends there, and the guard check just before it has already reported any overrun. Results within the capacity are handled as before, including the logged refusal when Size is 0.

@@ -131,10 +131,22 @@
                 ASSERT_EQ(Out[Pixel * Components + C], Pixels[Pixel * 4 + C]) << Pixel;
             }
         }
-        LogCapture Log;
-        // One byte short must give 0 and a single error, not the size of a truncated image.
-        EXPECT_EQ(CompressPelkImage(16, 16, 64, Pixels.data(), Flags, 10, Out.data(), Size - 1), 0u);
-        EXPECT_EQ(Log.Count(LogError), 1);
+        // Out already holds these very pixels, so a write past the capacity would not show in it.
+        // Each call gets a fresh buffer instead, with 64 guard bytes behind the image. The exact
+        // size must be accepted; one byte short must give 0 and a single error, not the size of a
+        // truncated image.
+        for (uint32 Capacity : {Size, Size - 1})
+        {
+            bool Fits = Capacity == Size;
+            std::vector<uint8> Guarded(Size + 64, 0xA5);
+            LogCapture Log;
+            EXPECT_EQ(CompressPelkImage(16, 16, 64, Pixels.data(), Flags, 10, Guarded.data(), Capacity),
+                      Fits ? Size : 0u)
+                << "flags " << Flags << ", capacity " << Capacity;
+            EXPECT_EQ(Log.Count(LogError), Fits ? 0 : 1) << "flags " << Flags << ", capacity " << Capacity;
+            EXPECT_TRUE(std::all_of(Guarded.begin() + Capacity, Guarded.end(), [](uint8 B) { return B == 0xA5; }))
+                << "flags " << Flags << ", capacity " << Capacity;
+        }
     }
 }
 
@@ -361,6 +373,9 @@
     for (uint32 Flags : {0u, 4u})
     {
         uint32 Full = Compress(Pixels, W, H, Flags, 4).Size;
+        // The capacities below derive from this size. After a failed run, which gives 0, Full - 4
+        // would wrap to nearly 4 GB and the buffer size, 64 more, back to 60 bytes.
+        ASSERT_GT(Full, 4u) << "flags " << Flags;
         // From the size of an unconstrained run down to no room at all. A short capacity may yield
         // either a smaller stream that still decodes or a logged refusal; both are accepted, a
         // damaged stream is not.
@@ -373,7 +388,9 @@
             uint32 Size = CompressPelkImage(W, H, 4 * W, Pixels.data(), Flags, 4, Out.data(), Capacity);
             EXPECT_TRUE(std::all_of(Out.begin() + Capacity, Out.end(), [](uint8 B) { return B == 0xA5; }))
                 << "flags " << Flags << ", capacity " << Capacity;
-            EXPECT_LE(Size, Capacity);
+            // Fatal, because the decoder is told to read Size bytes and a larger value could take it
+            // past the end of Out.
+            ASSERT_LE(Size, Capacity) << "flags " << Flags;
             if (Size == 0)
             {
                 EXPECT_TRUE(Log.Contains("does not fit in its destination")) << Capacity;
